The PNG icons of 16 to 24 pixels are scaled-down copies of the full 7 x 7 LED face. At those sizes the gaps between LEDs are narrower than a pixel and the rim does not fill a pixel, so the red L and the green bar blur into the face. Please make these small icons legible, with clearly separated LEDs and a crisp rim, while they still show a red L beside a green bar. The SVG and the PNGs of 32 pixels and above should look as they do now. This matters because small icons are what people see in panels and menus.

Png draws every size in the same way. It scales the painter by size / kUnits and paints the face and a grid of kGrid by kGrid LEDs in units of the 256-unit square. Nothing in it takes account of where the pixel boundaries fall. That is right for large images, but at small sizes the details become finer than the pixels that have to carry them.

The constants show the cause. With kMargin at 28 and kGrid at 7, kPitch is 200 / 7, or about 28.57 units, and kRadius is 0.36 of that, about 10.29 units. An LED is therefore about 20.57 units across and the gap to its neighbour is 8 units. The gap is exactly one pixel at 32 pixels, 0.75 of a pixel at 24 and half a pixel at 16. Below 32 pixels, antialiasing has no whole pixel with which to separate two LEDs.

Take size 16 under the present code, where one pixel is 16 units. The first LED of a row is centred at about 42.29 units, which is 2.64 pixels, and spans roughly 2.00 to 3.29. The second spans roughly 3.79 to 5.07. Both LEDs therefore put some colour into the pixel that starts at 3, and a red LED beside a dark one becomes a smear. The rim fares no better: the pen is 8 units wide, so it covers only half of the outermost pixel's width.

Moving the existing grid onto pixel boundaries does not solve this. The area inside the margins is 12.5 pixels wide at size 16, so seven cells get one whole pixel each, which leaves no room for a gap. At size 24 the area is 18.75 pixels wide, so each cell gets two pixels and an LED becomes a single dot. The small icons need fewer LEDs, not just better placed ones. I also prefer this to changing the main grid, because the large icons have enough pixels for the present detail.

A 4 x 4 grid fits well. Its rows "R..G", "R..G", "R..." and "RR.G" keep the red L on the left and the green bar on the right, including the separate green LED at the bottom that the 7 x 7 picture also has. The same letters keep their meaning, so LedColour serves both pictures. Sizes up to 24 use this grid. I set the limit there because 32 is where the full grid first has a whole pixel between LEDs.

The drawing code should not be duplicated for the second picture. I want to gather what differs between the two into a Layout: the LED table, grid count, margin, pitch, radius, rim position and rim width. EachLed then takes a Layout instead of reading the constants directly. The full layout holds the existing constants, and the expression for each centre keeps its form, so the larger images get the same coordinates as before.

The small layout has to be worked out for each size, because a pixel is a different number of units each time. SmallLayout counts the whole pixels inside the margins and divides them by 4 to get a whole pitch. It makes each LED one pixel narrower than the pitch and converts the lengths back to units. Png can then keep its single painter scale for both layouts, and only the numbers passed to the painter change.

The alignment has one subtle point. EachLed places a centre in the middle of its cell, so the one-pixel gap is split into half a pixel on either side of the LED. If the cells started on a pixel boundary, the LED edges would fall in the middle of pixels. Starting the grid half a pixel earlier puts those edges on the boundaries. The cost is that the free space is one pixel wider on the right and at the bottom than on the left and at the top, which I accept in return for clean edges.

At size 16 the new numbers are a pitch of 3 pixels and an LED diameter of 2, with the grid starting at 1.5 pixels. The first LED is centred at 3 and spans 2 to 4, and the next spans 5 to 7, so the pixel starting at 4 keeps the plain face colour. At size 24 the pitch is 4 and the diameter 3, so the first LED spans 4 to 7 and the last 16 to 19. In both cases the rim is one pixel wide and centred half a pixel from the side, so it fills the outermost pixel along the straight sides.

The LEDs stay round. A circle two pixels across covers its four pixels equally, by about 79 percent each, so it still reads as one even spot of colour. The corner radius of the face stays at 36 units in both layouts. SmallLayout does need enough pixels to work with: at 10 pixels the pitch falls to 1 and the LED radius to zero. The smallest icon that is written is probably 16 pixels, so I do not add another picture for anything tinier.

Svg keeps the full grid, since a scalable file has no fixed pixels to align with. It currently spells out 8, 240 and 36 as text, and Png repeats them as numbers. Since the rim position and width become constants for the full layout, I use the same constants in Svg. QTextStream writes a double of 8 as "8" by default, so the rectangle's text should come out unchanged. The opening comment says that both formats come from one description, so it has to be reworded as well.

A test should pin down the separation in the PNG files themselves. In the 16 pixel image, the pixel at column 0 halfway down should have the rim colour, the one at column 4, row 2 should have the face colour, and the four pixels at columns and rows 2 and 3 should share one reddish tone. It is also worth comparing the SVG and the 32 pixel image with those produced today, because they are meant to stay the same.

@@ -1,6 +1,7 @@
 // Draws the application icon: a dark sign face with a grid of round LEDs,
-// some lit red and green, as a scalable SVG and as PNGs of the usual sizes,
-// both from the one description below.
+// some lit red and green, as a scalable SVG and as PNGs of the usual sizes.
+// The SVG and the larger PNGs show the full grid; the smallest PNGs show a
+// coarser one, with its LEDs fitted to whole pixels.
 //
 //   lumaxis-icon OUTDIR   writes OUTDIR/lumaxis.svg and OUTDIR/NxN/lumaxis.png
 #include <QColor>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The face is 256 units square; the LEDs sit on a grid of 7 x 7.
+// The image is 256 units square, with the middle of the rim kEdge inside it; in
+// the full icon the LEDs sit on a grid of 7 x 7.
 constexpr int kUnits = 256;
+constexpr double kEdge = 8;
+constexpr double kRimWidth = 8;
+constexpr double kCorner = 36;
 constexpr int kGrid = 7;
 constexpr double kMargin = 28;
 constexpr double kPitch = (kUnits - 2 * kMargin) / kGrid;
@@ -25,6 +30,13 @@
 const char* const kLeds[kGrid] = {
     "R......", "R....G.", "R....G.", "R....G.", "R....G.", "R......", "RRRR.G.",
 };
+
+// The picture for PNGs of up to kSmallSize pixels. Below 32 pixels the gap
+// between LEDs of the full grid is less than a pixel, so this one shows the L
+// and the bar with fewer, larger LEDs.
+constexpr int kSmallSize = 24;
+constexpr int kSmallGrid = 4;
+const char* const kSmallLeds[kSmallGrid] = {"R..G", "R..G", "R...", "RR.G"};
 
 const QColor kFace(0x1d, 0x23, 0x2b);
 const QColor kRim(0x3a, 0x45, 0x52);
@@ -37,12 +49,38 @@
     return c == 'R' ? kRed : c == 'G' ? kGreen : kDark;
 }
 
-template <typename Led> void EachLed(Led led)
+// One way to draw the icon; all lengths are in units.
+struct Layout {
+    const char* const* leds;
+    int grid;
+    double margin; // from the side of the image to the first cell of the grid
+    double pitch;
+    double radius;
+    double edge; // from the side of the image to the middle of the rim
+    double rim;
+};
+
+const Layout kFull = {kLeds, kGrid, kMargin, kPitch, kRadius, kEdge, kRimWidth};
+
+// The coarse layout for a PNG of the given size. Its LEDs are a whole number of
+// pixels across with one pixel between them, and its rim is one pixel wide.
+Layout SmallLayout(int size)
 {
-    for (int row = 0; row < kGrid; ++row) {
-        for (int col = 0; col < kGrid; ++col)
-            led(kMargin + (col + 0.5) * kPitch, kMargin + (row + 0.5) * kPitch,
-                LedColour(kLeds[row][col]));
+    const double pixel = double(kUnits) / size;
+    const int pitch = int((kUnits - 2 * kMargin) / pixel) / kSmallGrid;
+    // A cell has half of the gap on either side of its LED, so the grid starts
+    // half a pixel early to put the LEDs themselves on pixel boundaries.
+    const double margin = (size - pitch * kSmallGrid) / 2 - 0.5;
+    return {kSmallLeds,    kSmallGrid, margin * pixel, pitch * pixel, (pitch - 1) / 2.0 * pixel,
+            pixel / 2, pixel};
+}
+
+template <typename Led> void EachLed(const Layout& layout, Led led)
+{
+    for (int row = 0; row < layout.grid; ++row) {
+        for (int col = 0; col < layout.grid; ++col)
+            led(layout.margin + (col + 0.5) * layout.pitch,
+                layout.margin + (row + 0.5) * layout.pitch, LedColour(layout.leds[row][col]));
     }
 }
 
@@ -53,9 +91,11 @@
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kUnits << "\" height=\"" << kUnits
       << "\" viewBox=\"0 0 " << kUnits << ' ' << kUnits << "\">\n"
-      << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"36\" fill=\"" << kFace.name()
-      << "\" stroke=\"" << kRim.name() << "\" stroke-width=\"8\"/>\n";
-    EachLed([&s](double x, double y, const QColor& colour) {
+      << "  <rect x=\"" << kEdge << "\" y=\"" << kEdge << "\" width=\"" << (kUnits - 2 * kEdge)
+      << "\" height=\"" << (kUnits - 2 * kEdge) << "\" rx=\"" << kCorner << "\" fill=\""
+      << kFace.name() << "\" stroke=\"" << kRim.name() << "\" stroke-width=\"" << kRimWidth
+      << "\"/>\n";
+    EachLed(kFull, [&s](double x, double y, const QColor& colour) {
         s << "  <circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << kRadius << "\" fill=\""
           << colour.name() << "\"/>\n";
     });
@@ -65,18 +105,20 @@
 
 QImage Png(int size)
 {
+    const Layout layout = size <= kSmallSize ? SmallLayout(size) : kFull;
+    const double side = kUnits - 2 * layout.edge;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(size) / kUnits, double(size) / kUnits);
-    p.setPen(QPen(kRim, 8));
+    p.setPen(QPen(kRim, layout.rim));
     p.setBrush(kFace);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+    p.drawRoundedRect(QRectF(layout.edge, layout.edge, side, side), kCorner, kCorner);
     p.setPen(Qt::NoPen);
-    EachLed([&p](double x, double y, const QColor& colour) {
+    EachLed(layout, [&p, &layout](double x, double y, const QColor& colour) {
         p.setBrush(colour);
-        p.drawEllipse(QPointF(x, y), kRadius, kRadius);
+        p.drawEllipse(QPointF(x, y), layout.radius, layout.radius);
     });
     return image;
 }
